Changing the string of a `Text` costs more than it should. Every new string throws the current GL texture away and allocates another, even when the new one has the same dimensions, and copying the rendered glyphs into the upload buffer does avoidable work per pixel. Rows that scroll and progress messages pay this on each change. Please make replacing one non-empty string with another cheaper. The drawn result, the reported sizes, the empty-string behaviour and the `CExp` on a missing texture name must stay. If memory runs out while rendering, keeping the previous text is acceptable.

`Text::Set` is the expensive entry point of this class, because a string that differs from `string_` is rasterised and uploaded again. The equality check at the top already handles the repeated string, so what remains is the cost of a real change. That cost matters where strings change often: the IPTC edit window calls `Set` on each row with the line at `first + i`, and the progress overlay calls it for its title and message.

The first waste is in the order of operations. `Set` calls `Release` as soon as the strings differ, before it knows anything about the new string. Unless the string renders to nothing, `RenderTextTexture` then always calls `glGenTextures`, sets four texture parameters and allocates storage with `glTexImage2D`. The old texture is gone by then, so its storage cannot be used again, however well it would fit.

It would fit often, because texture sides are rounded up with `NextPow2`. Neighbouring messages in one font usually share a height, and their widths often fall between the same two powers of two. Take a string that renders 37 by 18 pixels, followed by one that renders 52 by 18. Both need a texture of 64 by 32. Today the second string releases the first 64 by 32 texture and allocates another one of identical size and format.

With the new code the second string finds `valid_` true and both texture sides equal, so it binds `texture_` and overwrites its contents with `glTexSubImage2D`. The upload is still 2048 bytes, but no name is generated, no parameter is set and no storage is requested. If a third string renders 70 by 18, it needs 128 by 32, so the old texture is released and a new one is made, as happens today.

The second waste is in the copy loop. It writes to `alpha`, whose elements are `unsigned char`, and a store of that type may alias any object. The loop meanwhile reads `*width`, `*textureWidth`, `format.Amask` and `format.Ashift` through pointers or a reference. The compiler therefore may have to load those values again after every store, and a loop bound that could change probably also prevents vectorisation. The index `y * *textureWidth + x` is computed for each pixel as well.

I copy the mask, shift, pitch and sizes into local constants before the loop, and advance one source pointer and one target pointer per row. Nothing takes the address of those locals, so a byte store cannot change them. The arithmetic per pixel stays `(row[x] & mask) >> shift`. For a 37 by 18 surface the loop still converts 666 pixels and stores the same bytes at the same offsets.

To choose between reuse and creation, `Set` needs the dimensions and the bytes before any texture exists. `RenderTextTexture` does both jobs in one go, so I split it into `RenderCoverage`, which produces a `Coverage` with the sizes and the buffer, and `CreateCoverageTexture`, which uploads into a new name. `RenderTextTexture` keeps its signature and becomes a short combination of the two, since other code may call it directly.

I considered passing the old texture name into `RenderTextTexture` as an extra argument. That would change a function other files can call, and it would mix ownership of the name into a function that only returns new ones. I also considered calling `glTexImage2D` again on the old name for every size. That would save the name and the parameters, but it would still request storage even when the dimensions are equal, and that is the case I want to make cheap.

Reuse brings one hazard that a fresh texture does not have, namely leftovers. Going from the 52-pixel string back to the 37-pixel one leaves columns 37 to 51 holding old glyph coverage if only the new string's rectangle is uploaded. The buffer is therefore assigned zeros for the full 64 by 32 area before the copy, and `glTexSubImage2D` writes that full area. The padding ends up at zero coverage, exactly as in a new texture, so linear filtering at an edge sees the same texels.

The failure paths need care because `Release` moves. For the empty string it now runs inside that branch, so the texture is still freed, the width becomes 0 and the height keeps its last value. When the font renders nothing, `RenderCoverage` returns false, and `Set` releases the text before it sets the width to 0. Without that call the old string would stay valid and keep its texture.

When the sides differ, `Release` runs before `CreateCoverageTexture`. If no name is available, the `CExp` with "glGenTextures fails" leaves a text that is already released and not valid, which matches today. The reuse branch cannot raise that exception because it needs no new name. One difference remains: if memory runs out while the string is fitted or its coverage is built, the previous text is still intact, whereas today it has already been released. I consider that acceptable, since the object stays consistent.

`RenderTextTexture` must keep its outputs too. It sets all four sizes to 0 on failure today, and `RenderCoverage` starts by resetting its result, so copying the sizes out unconditionally gives the same zeros. On success the sizes are written before the texture is created, so they are filled in even if `glGenTextures` fails, as they are now.

One assumption still has to be checked. Reuse relies on `texture_` being alive in the current GL context. If the program recreates its context while a `Text` is valid, today's `Set` happens to recover by making a new texture, whereas writing into the old name would fail. Such a text probably could not be drawn after the loss anyway, so I expect texts to be rebuilt at that point. I would not add a `glIsTexture` query, because it cannot tell whether a name now belongs to someone else.

A test should set a string, then a shorter one whose texture sides match, read the texture back with `glGetTexImage`, and compare it with a freshly constructed `Text` of the shorter string. That pins both the copied coverage and the cleared padding. A second case should cross a power of two and compare `Width()` and `Height()` with a fresh text. A third should go from a valid string to `u""` and back, confirming that `Valid()` follows. I would not assert that the texture name changes or stays across different sizes, since GL may hand out a freed name again.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a GL alpha texture once and draws it as a textured quad in a chosen colour.
- * Set shortens the string with FitToWidth and hands it to RenderTextTexture, which rasterises it
- * with SDL_ttf and copies the alpha channel into a power-of-two buffer. Set then keeps the texture
- * name and sizes. Paint finds where the current origin falls in the window, replaces the current
+ * Set shortens the string with FitToWidth and hands it to RenderCoverage, which rasterises it
+ * with SDL_ttf and copies the alpha channel into a power-of-two buffer. Set writes that buffer
+ * into the texture it already has when the sides match, and makes a new texture otherwise.
+ * Paint finds where the current origin falls in the window, replaces the current
  * matrix and places the quad on whole pixels. Release and the move operations pass the single
  * texture name along, so only one object deletes it.
  */
@@ -19,6 +20,24 @@
 #include "util/Exceptions.h"
 #include "widgets/TextLayout.h"
 #include "widgets/TexturedQuad.h"
+
+namespace {
+
+// A rendered string as its texture holds it: one byte per texel in rows of textureWidth, zero to
+// the right of the string and below it.
+struct Coverage {
+  int width = 0, height = 0;
+  int textureWidth = 0, textureHeight = 0;
+  std::vector<unsigned char> alpha;
+};
+
+// False, with all sizes 0, when the font renders nothing.
+bool RenderCoverage(const Font& font, const std::u16string& text, Coverage* coverage);
+
+// No texture name available: CExp "glGenTextures fails".
+GLuint CreateCoverageTexture(const Coverage& coverage);
+
+}  // namespace
 
 Text::Text(const Font& font, int maxWidth) : font_(&font), maxWidth_(maxWidth) {}
 
@@ -73,24 +92,35 @@
 void Text::Set(const std::u16string& text) {
   // An equal string keeps the texture already made; only a change renders again.
   if (text == string_) return;
-  Release();
   if (text.empty()) {
+    Release();
     width_ = 0;
     return;
   }
   // The shortened string is rendered, while string_ stores the text as given, so the equality
   // check above compares against the caller's text.
   std::u16string shown = FitToWidth(*font_, text, maxWidth_);
-  int width = 0, height = 0;
-  GLuint texture = RenderTextTexture(*font_, shown, &width, &height, &textureWidth_, &textureHeight_);
+  Coverage coverage;
   // A string that renders to nothing leaves the text released and not valid.
-  if (!texture) {
+  if (!RenderCoverage(*font_, shown, &coverage)) {
+    Release();
     width_ = 0;
     return;
   }
-  texture_ = texture;
-  width_ = width;
-  height_ = height;
+  if (valid_ && coverage.textureWidth == textureWidth_ && coverage.textureHeight == textureHeight_) {
+    // The whole texture is overwritten, padding included, so nothing of the old string stays.
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth_, textureHeight_, GL_ALPHA, GL_UNSIGNED_BYTE,
+                    coverage.alpha.data());
+  } else {
+    // Released first, so a failure to get a texture name leaves the text not valid.
+    Release();
+    texture_ = CreateCoverageTexture(coverage);
+    textureWidth_ = coverage.textureWidth;
+    textureHeight_ = coverage.textureHeight;
+  }
+  width_ = coverage.width;
+  height_ = coverage.height;
   string_ = text;
   valid_ = true;
 }
@@ -126,39 +156,43 @@
   *y = whole(viewport[3] / 2 - winY);
 }
 
-}  // namespace
-
-GLuint RenderTextTexture(const Font& font, const std::u16string& text, int* width, int* height,
-                         int* textureWidth, int* textureHeight) {
-  *width = *height = *textureWidth = *textureHeight = 0;
-  // The outputs are zeroed first, so every early return leaves all four sizes at 0.
-  if (!font.Face() || text.empty()) return 0;
+bool RenderCoverage(const Font& font, const std::u16string& text, Coverage* coverage) {
+  // The result is cleared first, so every early return leaves all four sizes at 0.
+  *coverage = Coverage();
+  if (!font.Face() || text.empty()) return false;
   SDL_Color white = {255, 255, 255, 0};
   std::unique_ptr<SDL_Surface, SurfaceFree> surface(
       TTF_RenderUNICODE_Blended(font.Face(), reinterpret_cast<const Uint16*>(text.c_str()), white));
   // Rows are read below as 32-bit pixels, so any format without four bytes per pixel is refused.
-  if (!surface || surface->w <= 0 || surface->h <= 0 || surface->format->BytesPerPixel != 4) return 0;
-  *width = surface->w;
-  *height = surface->h;
-  *textureWidth = NextPow2(*width);
-  *textureHeight = NextPow2(*height);
+  if (!surface || surface->w <= 0 || surface->h <= 0 || surface->format->BytesPerPixel != 4) return false;
+  // The copy loop uses only locals: a store to an unsigned char may alias any object, so values
+  // read through a pointer might be loaded again for every pixel.
+  const int width = surface->w, height = surface->h, pitch = surface->pitch;
+  const int textureWidth = NextPow2(width), textureHeight = NextPow2(height);
+  const Uint32 mask = surface->format->Amask;
+  const int shift = surface->format->Ashift;
+  coverage->width = width;
+  coverage->height = height;
+  coverage->textureWidth = textureWidth;
+  coverage->textureHeight = textureHeight;
 
   // Only the coverage is kept: the text takes its colour when drawn.
-  std::vector<unsigned char> alpha(static_cast<size_t>(*textureWidth) * *textureHeight, 0);
+  coverage->alpha.assign(static_cast<size_t>(textureWidth) * textureHeight, 0);
   // The pixels of a surface that must be locked are read only while it is locked.
   if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
-  const SDL_PixelFormat& format = *surface->format;
-  for (int y = 0; y < *height; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                        static_cast<size_t>(y) * surface->pitch);
-    // Rows are laid at the texture's stride, not the surface's pitch, leaving the padding to the
-    // right and below at zero coverage.
-    for (int x = 0; x < *width; ++x)
-      alpha[static_cast<size_t>(y) * *textureWidth + x] =
-          static_cast<unsigned char>((row[x] & format.Amask) >> format.Ashift);
+  const Uint8* source = static_cast<const Uint8*>(surface->pixels);
+  unsigned char* target = coverage->alpha.data();
+  // Rows are laid at the texture's stride, not the surface's pitch, leaving the padding to the
+  // right and below at zero coverage.
+  for (int y = 0; y < height; ++y, source += pitch, target += textureWidth) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(source);
+    for (int x = 0; x < width; ++x) target[x] = static_cast<unsigned char>((row[x] & mask) >> shift);
   }
   if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
-
+  return true;
+}
+
+GLuint CreateCoverageTexture(const Coverage& coverage) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   if (!texture) throw CExp("glGenTextures fails");
@@ -168,9 +202,22 @@
   // Clamping keeps linear filtering at an edge from blending in texels from the opposite side.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, *textureWidth, *textureHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-               alpha.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, coverage.textureWidth, coverage.textureHeight, 0, GL_ALPHA,
+               GL_UNSIGNED_BYTE, coverage.alpha.data());
   return texture;
+}
+
+}  // namespace
+
+GLuint RenderTextTexture(const Font& font, const std::u16string& text, int* width, int* height,
+                         int* textureWidth, int* textureHeight) {
+  Coverage coverage;
+  const bool rendered = RenderCoverage(font, text, &coverage);
+  *width = coverage.width;
+  *height = coverage.height;
+  *textureWidth = coverage.textureWidth;
+  *textureHeight = coverage.textureHeight;
+  return rendered ? CreateCoverageTexture(coverage) : 0;
 }
 
 void Text::Draw(float r, float g, float b) const { Paint(false, r, g, b); }
